When a vessa is being admitted, a Yes to one of the questions can leave a lasting mark on it or change its serial. The server's rules are applied only afterwards, so a player can say Yes, have the vessa altered for good, and then learn that this server refuses it anyway.

Each Yes/No admission question should say so beforehand if the server's rules would still refuse the vessa after a Yes, and give the same reason the refusal shows. Questions with no such refusal ahead keep their present text. Answers, marks and admission results stay as they are.

CheckVessaAdmission asks its questions first and applies the server's rules at the end. A Yes to most of the questions sets a bit in hero.flags, and a Yes to the serial question overwrites hero.serial. The comment at the top of the file says the rules come last because they judge the marks and the serial as the questions left them. That order is sound, but it means the player answers without knowing what the rules will make of the answer.

The clearest case is noMod. The rule refuses a vessa that has kMarkAcceptedChange, and several of the questions exist to set exactly that mark. On a server with noMod set, a Yes to one of them guarantees the refusal with text 111, unless something else refuses the vessa first. The mark stays on the vessa after that, so the player has paid for an admission that could not happen.

The same thing happens with the other rules. Under noMigrate, taking over a vessa that another player created changes its serial and then fails the comparison with creatorSerial. The noPK and allPK rules depend only on playerKiller, which no question alters, so their outcome is already settled when the first question appears. In all these cases the program has what it needs to warn the player before the answer.

One way to solve this is to skip the question and refuse at once when a rule is bound to fail. I decide against it, because it changes what the function does to the vessa: today a Yes leaves its mark even when a rule then refuses, and the file states that as intended. A player may also want to accept the change here and play elsewhere. Adding the information to the question leaves that choice open and keeps every result as it is.

The warning has to judge the vessa as a Yes would leave it, not as it is now. Suppose PlayerSerial() is 500, the vessa has serial 700 and creatorSerial 700, and noMigrate is 1. Judged as it stands, 700 equals 700 and no rule objects. After a Yes the serial is 500, which differs from 700, and the vessa is refused with text 113. A check of the unchanged record would miss the very case that matters.

The opposite mistake is possible too. If creatorSerial is 500 and serial is 700, the vessa is coming back to the player who made it. Judged as it stands, noMigrate would object, yet after a Yes both serials are 500 and the rule is satisfied. So I make a copy of the Hero, apply the effect of a Yes to the copy, and run the rules on that. Hero is a trivially copyable record of 5836 bytes, so a copy per question costs nothing that matters beside a message box.

The rule conditions must not exist twice, or the warning and the refusal could drift apart. I move the ruleChecks table into a helper, RuleRefusal, which takes a const Hero& and returns the Step of the first failing rule, or an empty optional. The table keeps its four conditions, their order and their text numbers. The final gate calls it with the real vessa and passes the result to Tell, so the reason is still shown even without mayAsk, as it is today.

Ask then takes the vessa as a Yes would leave it. If RuleRefusal finds a reason, Ask appends a short lead-in and the text of that reason to the question. Using the refusal's own text means the player reads the same explanation before and after answering. The lead-in is a literal, since the game text table has a fixed number of entries and belongs to another file.

There is one trap in building that text. GameText returns a pointer that is valid only until the next GameText call, so holding the question's pointer while fetching the reason would be wrong. I copy the question into a std::string first and then append. The caption comes from GameTextCaption, which has a buffer of its own, and EditorAsk takes string views, so the rest of the call is unaffected.

Most of the questions follow the same pattern: ask, return 0 on anything but Yes, then set a mark. Each would now need a copy with that mark set as well, so I put the sequence into AskForMarks, which takes the bits a Yes sets. The same value feeds both the copy and the real vessa, so the prediction cannot name a different mark from the one that is stored. The serial question changes another field and plays no sound, so it prepares its own copy and calls Ask directly.

The question for state -1 needs care. When avoid is on, a Yes ends in the message with text 99 and leaves no mark, so a warning based on noMod would predict a mark that is never set. I pass 0 as the bits in that case and kMarkAcceptedChange otherwise. The rules that do not depend on the mark can still produce a warning there, which is right, because they would refuse the vessa whatever the preference says. The message with text 99 and its return of 0 stay as they are.

Take a vessa with flags 4, state -1, avoid off and noMod 1, with no other gate in its way. Today the player sees text 98 alone, answers Yes, the flags become 6, text 111 appears and the result is 0. With the new lines the question shows text 98 followed by the lead-in and text 111. A Yes still gives flags 6, the refusal and 0, while a No gives flags 4 and 0. With noMod 0 and no other rule set, the box shows exactly text 98, as it does now.

A refusal found in advance cannot turn into an admission through later answers in the same call. The questions only add marks, the serial is settled by the first of them, and playerKiller is not touched by any. The final gate still evaluates the rules afresh, so if they were replaced while a box is open, the decision follows the current ones. When asking is not allowed, Ask returns false before it builds any text, so the slash command, which calls with false, gets what it gets today; the vessa choice passes true and is where players will see the longer question.

A test can put its own function behind TheEditorPrompts().ask and record the texts. It should pin that a question under noMod contains text 111, that the serial question names text 113 for creatorSerial 700 and does not for creatorSerial 500, and that with avoid on the state -1 question does not mention noMod. It should also check that with all rules at 0 each question equals its GameText entry, and that flags, serial and return value after a Yes match the present ones.

@@ -3,9 +3,13 @@
  * stored as a mark in the vessa's flags, which later gates and later calls read to avoid asking
  * again. Changes made on the way, such as marks, the serial and the point maximums, stay even when
  * a later gate refuses. The server's rules come last because they judge the marks and the serial
- * as the questions left them.
+ * as the questions left them. Each Yes/No question still names beforehand the rule that would
+ * refuse the vessa after a Yes.
  */
 #include "editor/vessa_admission.h"
+
+#include <optional>
+#include <string>
 
 #include "core/password_dialog.h"
 #include "editor/editor_prompt.h"
@@ -32,19 +36,59 @@
     int caption;
 };
 
-// A Yes/No question of the game text table; false for No or when asking is not allowed.
-bool Ask(bool mayAsk, Step step, bool withSound = true) {
+// Stands between a question and the reason why a Yes would not help on this server.
+constexpr char kRefusedAnywayText[] =
+    "\n\nEven after a Yes, this server will not let this vessa in:\n";
+
+bool Has(const Hero& hero, int mark) {
+    return (hero.flags & mark) != 0;
+}
+
+// The reason of the first server rule that refuses the vessa as given; empty when none does. With
+// noPK and allPK both set, every vessa is refused.
+std::optional<Step> RuleRefusal(const Hero& hero) {
+    const ServerRules& rules = TheServerRules();
+    const struct {
+        bool refused;
+        Step step;
+    } ruleChecks[] = {
+        {rules.noMod != 0 && Has(hero, kMarkAcceptedChange), {111, 112}},
+        {rules.noMigrate != 0 && hero.creatorSerial != hero.serial, {113, 114}},
+        {rules.noPK != 0 && hero.playerKiller != 0, {117, 118}},
+        {rules.allPK != 0 && hero.playerKiller == 0, {119, 120}},
+    };
+    for (const auto& check : ruleChecks) {
+        if (check.refused) return check.step;
+    }
+    return std::nullopt;
+}
+
+// A Yes/No question of the game text table; false for No or when asking is not allowed. afterYes
+// is the vessa as a Yes would leave it: when the server's rules refuse that one, the question
+// says so.
+bool Ask(bool mayAsk, Step step, const Hero& afterYes, bool withSound = true) {
     if (!mayAsk) return false;
     if (withSound) PlaySoundByName(GameText(kAdmissionSoundText));
-    return EditorAsk(GameText(step.text), GameTextCaption(step.caption), kBoxYesNo) == kAnswerYes;
+    // Copied, since the next GameText call reuses the buffer.
+    std::string question = GameText(step.text);
+    if (const std::optional<Step> refusal = RuleRefusal(afterYes)) {
+        question += kRefusedAnywayText;
+        question += GameText(refusal->text);
+    }
+    return EditorAsk(question, GameTextCaption(step.caption), kBoxYesNo) == kAnswerYes;
 }
 
 void Tell(Step step) {
     EditorAsk(GameText(step.text), GameTextCaption(step.caption), kBoxOk);
 }
 
-bool Has(const Hero& hero, int mark) {
-    return (hero.flags & mark) != 0;
+// Asks, and stores a Yes as these marks; false leaves the vessa as it was.
+bool AskForMarks(Hero& hero, bool mayAsk, Step step, int bits) {
+    Hero afterYes = hero;
+    MarkVessaFlags(afterYes, bits);
+    if (!Ask(mayAsk, step, afterYes)) return false;
+    MarkVessaFlags(hero, bits);
+    return true;
 }
 
 }  // namespace
@@ -60,41 +104,38 @@
     // A Yes makes the vessa this player's. creatorSerial is left alone, so the noMigrate rule
     // below can still tell that it came from elsewhere.
     if (hero.serial != PlayerSerial()) {
-        if (!Ask(mayAsk, {93, 94}, false)) return 0;
+        Hero afterYes = hero;
+        afterYes.serial = PlayerSerial();
+        if (!Ask(mayAsk, {93, 94}, afterYes, false)) return 0;
         hero.serial = PlayerSerial();
     }
     const bool avoid = Prefs().avoidModifiedQuestFiles != 0;
     if (!avoid && !Has(hero, kMarkModifiedQuests)) {
-        if (!Ask(mayAsk, {96, 97})) return 0;
-        MarkVessaFlags(hero, kMarkModifiedQuests);
+        if (!AskForMarks(hero, mayAsk, {96, 97}, kMarkModifiedQuests)) return 0;
     }
     const int state = WorldVersionState();
     if (state == -1 && !Has(hero, kMarkAcceptedChange)) {
-        if (!Ask(mayAsk, {98, 97})) return 0;
         // With this preference on, even a Yes ends in refusal, and the vessa leaves without the
         // mark.
+        if (!AskForMarks(hero, mayAsk, {98, 97}, avoid ? 0 : kMarkAcceptedChange)) return 0;
         if (avoid) {
             Tell({99, 97});
             return 0;
         }
-        MarkVessaFlags(hero, kMarkAcceptedChange);
     }
     if (state == 1 && !Has(hero, kMarkAdmittedOfficial) && !Has(hero, kMarkAcceptedChange)) {
-        if (!Ask(mayAsk, {100, 101})) return 0;
-        MarkVessaFlags(hero, kMarkAcceptedChange);
+        if (!AskForMarks(hero, mayAsk, {100, 101}, kMarkAcceptedChange)) return 0;
     }
     const std::uint32_t worldCreator = TheWorldVersion().creatorSerial;
     if (state == 1) {
         // A vessa not yet tied to a creator takes this world's, so the comparison below passes.
         if (hero.worldCreatorSerial == 0) hero.worldCreatorSerial = worldCreator;
         if (hero.worldCreatorSerial != worldCreator && !Has(hero, kMarkAcceptedChange)) {
-            if (!Ask(mayAsk, {102, 101})) return 0;
-            MarkVessaFlags(hero, kMarkAcceptedChange);
+            if (!AskForMarks(hero, mayAsk, {102, 101}, kMarkAcceptedChange)) return 0;
         }
     }
     if (state == 0 && Has(hero, kMarkAdmittedOfficial) && !Has(hero, kMarkAcceptedChange)) {
-        if (!Ask(mayAsk, {103, 101})) return 0;
-        MarkVessaFlags(hero, kMarkAcceptedChange);
+        if (!AskForMarks(hero, mayAsk, {103, 101}, kMarkAcceptedChange)) return 0;
     }
     // Asks only about vessas from old builds with little playing time. 179999 seconds are 2999
     // whole minutes and still ask; 180000 are 3000 and do not.
@@ -102,8 +143,7 @@
     if (VersionOrdinal(kWorldVersionBuild) - stored > kOldBuildDistance &&
         VersionOrdinal(kOldestAcceptedBuild) > stored && !Has(hero, kMarkAcceptedChange) &&
         std::uint32_t(hero.secondsPlayed) / kSecondsPerMinute < kNewcomerMinutes) {
-        if (!Ask(mayAsk, {104, 105})) return 0;
-        MarkVessaFlags(hero, kMarkAcceptedChange);
+        if (!AskForMarks(hero, mayAsk, {104, 105}, kMarkAcceptedChange)) return 0;
     }
     const int classIndex = ClassIndexOf(hero);
     // A class whose threshold at this level is zero cannot be admitted, whatever the vessa's own
@@ -117,22 +157,10 @@
     hero.maxHitPoints = MaxHPForLevel(classIndex, hero.level);
     hero.maxMagicPoints = MaxMPForLevel(classIndex, hero.level);
 
-    const ServerRules& rules = TheServerRules();
-    // The conditions are evaluated here, after the questions, so a change accepted in this very
-    // call already counts against noMod. With noPK and allPK both set, every vessa is refused. The
-    // reason is shown even without mayAsk.
-    const struct {
-        bool refused;
-        Step step;
-    } ruleChecks[] = {
-        {rules.noMod != 0 && Has(hero, kMarkAcceptedChange), {111, 112}},
-        {rules.noMigrate != 0 && hero.creatorSerial != hero.serial, {113, 114}},
-        {rules.noPK != 0 && hero.playerKiller != 0, {117, 118}},
-        {rules.allPK != 0 && hero.playerKiller == 0, {119, 120}},
-    };
-    for (const auto& check : ruleChecks) {
-        if (!check.refused) continue;
-        Tell(check.step);
+    // The rules are evaluated here, after the questions, so a change accepted in this very call
+    // already counts against noMod. The reason is shown even without mayAsk.
+    if (const std::optional<Step> refusal = RuleRefusal(hero)) {
+        Tell(*refusal);
         return 0;
     }
     // Set only after every gate has passed, since this mark makes a later state of 0 raise a
